CFPreferencesGetAppIntegerValue gives a wrong answer for a stored integer above the signed 64-bit range. A property list can hold integers up to 2^64-1, but one above 2^63-1 comes back negative while exists still says true, so a huge limit or size reads as -1 or as the smallest possible number. Such an integer should read as the nearest value that the return type can hold, as the text of an integer beyond 32 bits already does. Integers within range, texts, missing keys and kinds that do not convert should read as they do today.

The fault is in the integer branch of CFPreferencesGetAppIntegerValue. When the stored value is an integer, the function returns integer->low64() at once. Integer covers -2^63 to 2^64-1, because that is what a property list can hold, and low64() is the low 64 bits in two's complement. For an integer above 2^63-1 those bits, read as a signed number, are negative.

Two inputs show it. A stored 18446744073709551615, which is 2^64-1, has all 64 bits set, so the function returns -1 today. A stored 9223372036854775808, one more than the largest signed value, returns -9223372036854775808. In both cases exists was set to true at the start and the early return leaves it so, which means that the caller has no sign that anything went wrong.

This matters because the result is a std::int64_t that callers take at face value. The legacy preferences code, for one, stores it directly in a std::int64_t and looks at exists beside it. A very large number often means "no limit" or is a plain size, and turning it into a negative one reverses its meaning in any comparison that follows.

The text branch of the same function already has a policy for this situation. decimalInteger reads a text as a 32-bit number, and when std::from_chars reports result_out_of_range it returns the limit on the side of the sign. The text "3000000000" therefore gives 2147483647 and never a negative number. It is inconsistent that an oversized text keeps its sign while an oversized integer loses it, and following the same policy at 64 bits is the least surprising answer.

The other obvious option is to set exists to false and return 0 for such an integer. I decide against it because exists is documented as false for a value of a kind that does not convert, and an integer is the very kind that does. A caller would then fall back to its default as if the key were absent, which is further from the stored value than the nearest limit is. Changing low64() is no option either: its contract is to give the raw bits, and other code may rely on that.

Integer also has fitsSigned(), which is true for a negative integer and for a non-negative one up to INT64_MAX. That is exactly the question to ask before using low64(). So nearestSigned returns low64() when fitsSigned() holds, and the 64-bit limit otherwise. With it, 18446744073709551615 and 9223372036854775808 both read as 9223372036854775807, and exists remains true.

I want the choice of a limit by sign to be written once, since both conversions now need it at different widths. A small template, nearestLimit, takes the signed type and whether the number is negative. decimalInteger uses it for std::int32_t with its test on the leading '-', and nearestSigned uses it for std::int64_t. The results of decimalInteger do not change: "-3000000000" still gives the 32-bit minimum and "3000000000" the 32-bit maximum. In the 64-bit case only the upper limit can come up, because fitsSigned() already accepts every negative integer, but passing the sign keeps the two uses alike.

I also gather the conversion itself into signedInteger, which takes a Value and returns an optional std::int64_t. An integer goes through nearestSigned, a text goes through decimalInteger, and any other kind gives an empty optional. The getter then derives both of its answers from that one optional: exists is whether there is a number, and the return value is that number or 0. Today the getter sets exists to true first and corrects it at the end, which works, but it keeps the conversion rules mixed with the reporting.

The edge cases behave as follows. The largest signed value, 9223372036854775807, satisfies fitsSigned() and is returned exactly, and so are -1 and -9223372036854775808. A missing key gives an empty value, so the getter sets exists to false and returns 0. A real or a boolean gives neither an integer nor a text and has the same outcome. The text "4.2" is refused by decimalInteger, because characters are left over after the 4. A null exists stays allowed, since answer checks the pointer before it writes.

The text conversion keeps its 32-bit range on purpose. The comment on decimalInteger says that this is how the platform scans a text, so a stored text "18446744073709551615" still reads as 2147483647 while the stored integer of that size reads as 9223372036854775807. The two limits differ, but both are positive, and widening the text conversion would change results that nobody asks to change here. I say so in the comment on signedInteger, because the difference otherwise looks like an oversight.

Since Integer's constructor, fitsSigned(), low64() and isNegative() are all constexpr, the boundaries can be checked at compile time right beside nearestSigned. I choose five values: the smallest signed one, -1, the largest signed one, the first one beyond it and the largest unsigned one. The third and fourth guard against an off-by-one at the limit, and the fifth is the case that reads as -1 today. The limits are spelled INT64_MIN, INT64_MAX and UINT64_MAX, so I include <cstdint> directly, together with <concepts> for the constraint on nearestLimit.

A runtime test should still go through the getter itself. It should set Value(Integer(UINT64_MAX)) in a domain and expect INT64_MAX with exists true, and do the same for 2^63. Beside these it should keep a plain 42, the texts "42" and "3000000000", a real and a missing key, so that the reworked getter is held to the outcomes it has now. One thing still has to be checked: whether any existing test expects the wrapped negative number, since such an expectation would contradict this change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 
 #include "macos/foundation/PreferenceDomain.h"
@@ -24,6 +26,25 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// What a number that T cannot hold reads as: the limit on the side of its sign, which is the nearest.
+template <std::signed_integral T>
+constexpr T nearestLimit(bool isNegative) {
+  return isNegative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// An Integer reaches up to 2^64-1, twice as far as the signed type does. Its low 64 bits alone would turn
+// what lies beyond 2^63-1 into a negative number, so that 2^64-1 would read as -1.
+constexpr std::int64_t nearestSigned(Integer number) {
+  return number.fitsSigned() ? number.low64() : nearestLimit<std::int64_t>(number.isNegative());
+}
+
+// What fits is taken exactly, up to both limits; the first number beyond stays at the upper one.
+static_assert(nearestSigned(Integer(INT64_MIN)) == INT64_MIN);
+static_assert(nearestSigned(Integer(-1)) == -1);
+static_assert(nearestSigned(Integer(INT64_MAX)) == INT64_MAX);
+static_assert(nearestSigned(Integer(std::uint64_t{INT64_MAX} + 1)) == INT64_MAX);
+static_assert(nearestSigned(Integer(UINT64_MAX)) == INT64_MAX);
+
 // A text that is a decimal integer from end to end; beyond 32 bits the nearest, as the platform scans it.
 std::optional<std::int32_t> decimalInteger(std::string_view text) {
   // std::from_chars takes no leading '+', so one is dropped; "+-5" keeps its '+' and then fails as
@@ -38,8 +59,17 @@
   if (error == std::errc()) return number;
   // The only error left is result_out_of_range, resolved by sign: "-3000000000" gives INT32_MIN
   // and "3000000000" gives INT32_MAX.
-  return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
-                             : std::numeric_limits<std::int32_t>::max();
+  return nearestLimit<std::int32_t>(text.front() == '-');
+}
+
+// What a value reads as where a signed integer is asked for; empty for a kind that does not convert and
+// for a text that is no integer. Out of range, both kinds give the nearest, each within its own width:
+// 64 bits for an integer, 32 for a text.
+std::optional<std::int64_t> signedInteger(const Value& value) {
+  if (const auto integer = value.ifInteger()) return nearestSigned(*integer);
+  // A string converts only through decimalInteger, so "42" gives 42 and "4.2" gives nothing.
+  if (const auto text = value.ifString()) return decimalInteger(*text);
+  return std::nullopt;
 }
 
 // Writes only when a pointer was given, which is what lets callers pass null for exists.
@@ -95,20 +125,14 @@
   return false;
 }
 
+// A missing key and a value that does not convert both report not existing and give 0. An integer too
+// large for the result does exist, and gives the largest one.
 std::int64_t CFPreferencesGetAppIntegerValue(std::string_view key, std::string_view applicationID,
                                              bool* exists) {
-  answer(exists, true);
   const auto value = CFPreferencesCopyAppValue(key, applicationID);
-  if (value) {
-    if (const auto integer = value->ifInteger()) return integer->low64();
-    if (const auto text = value->ifString()) {
-      // A string converts only through decimalInteger, so "42" gives 42 and "4.2" reports not
-      // existing.
-      if (const auto number = decimalInteger(*text)) return *number;
-    }
-  }
-  answer(exists, false);
-  return 0;
+  const auto number = value ? signedInteger(*value) : std::nullopt;
+  answer(exists, number.has_value());
+  return number.value_or(0);
 }
 
 void openPreferencesDomainReadOnly(std::string_view applicationID) {
